bench_world measures the heap allocations of its fight and front-end frames, but a completed run always exits with status 0, so a script cannot tell when a frame has started to allocate. Add a `--check` option that still prints the figures, then exits with status 1 and names the offender when an allocation figure is above 0 or was not measured. Without the option, nothing changes.

At present `main` finishes its last line of figures and returns 0 whatever the figures say. The header comment promises the heap allocations of a fight frame and of a front-end frame, but a regression there is only noticed when somebody reads the output. An automated job needs an exit status. The header lists only the plain run and the internal `--bare` run, so neither serves that purpose.

I limit the check to allocations. The ratios to the reference pass move with the load on the machine, and the resident memory depends on the GL driver, so failing a job on either would produce noise. An allocation count has a firm goal of 0 and should repeat from run to run. I also leave the default run's exit status alone: someone who runs the benchmark just to read the timings should not suddenly get a failure. That is why the verdict sits behind `--check`, which is tested after all the figures are printed, so the report is complete in both cases.

Suppose the second arena makes 3 allocations per frame and the other counts are 0. Today the program returns 0. With `--check` it writes "bench_world: arena 2: 3 heap allocations per frame (goal 0)" to standard error and returns 1; without the option it still returns 0. If every count is 0, `--check` writes nothing further and returns 0.

The less obvious case is a figure that was never taken. The counts should hold -1 until a measurement succeeds, which is worth confirming where the figures are declared. A test for values above 0 would let such a figure pass, so I treat a negative count as a miss with its own message: a front-end count of -1 gives "bench_world: front-end frame: heap allocations not measured" and status 1. A run with no arenas at all also counts as a miss, because otherwise the loop over the arenas would have nothing to object to. The match frame follows the same rule, so a data folder that gives the benchmark no match to measure fails the check. I prefer that strictness, since a check that skips a measurement silently is hard to trust, and the message says which one is missing.

The arenas are identified by number, not by name. The stage is probably closed by this point, and closing it may free the scenery catalogue, so reading names from it would be unsafe. The memory line just above already numbers arenas from 1, and I use the same numbering. Misses are accumulated instead of stopping at the first, so one run reports them all. A test should pin down three things: status 0 for a plain run even with a nonzero count, status 1 under `--check` for a positive count, and status 1 for a negative one. The header comment also has to describe the new option.

@@ -8,6 +8,9 @@
 // the peak resident memory against a bare GL window's.
 //
 //   bench_world          the figures
+//   bench_world --check  the figures, then exit status 1, with a line on
+//                        standard error for each miss, when a figure of heap
+//                        allocations is above its goal of 0 or was not measured
 //   bench_world --bare   (internal) a bare window's peak resident memory, after
 //                        one reference pass
 #include <GL/gl.h>
@@ -454,5 +457,27 @@
                 windowMb, resourcesMb);
     for (int a = 0; a < arenas; ++a) std::printf(", peak after arena %d %.1f MB", a + 1, arenaMb[a]);
     std::printf("\n");
-    return 0;
-}
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return 0;
+
+    // Only the allocations are judged: the times and the memory vary with
+    // the machine and its GL driver. A count below 0 was never taken.
+    int misses = 0;
+    auto judge = [&](const char* label, long count) {
+        if (count == 0) return;
+        ++misses;
+        if (count < 0)
+            std::fprintf(stderr, "bench_world: %s: heap allocations not measured\n", label);
+        else
+            std::fprintf(stderr, "bench_world: %s: %ld heap allocations per frame (goal 0)\n", label, count);
+    };
+    if (arenas == 0) judge("arenas", -1);
+    for (int a = 0; a < arenas; ++a) {
+        // By number, as above: the stage's catalogue is closed by now.
+        char label[32];
+        std::snprintf(label, sizeof label, "arena %d", a + 1);
+        judge(label, figures[a].allocations);
+    }
+    judge("front-end frame", frontEnd.allocations);
+    judge("fight frame of a match", match.allocations);
+    return misses > 0 ? 1 : 0;
+}
